The scan tests answer the warning about a changed host key only with No, and only on a host's first scan. Nothing checks that Yes lets the scan through and replaces the stored key, that a later scan then asks nothing, that a refused key is asked about again, or that a refused key during a refresh leaves the earlier picture alone. Please cover these cases, and check that a closed port leaves no key behind while a scan whose lshw fails keeps the one it stored. A mistake here would either block users or silently change which servers they trust.

The present test for a changed host key plants the value "0x23,0x1234" under the server's name in the host key cache, queues IDNO, and expands the host. It then expects two messages, no "Accepted" in the sshd log, no children, and the planted value still in the registry. That pins down the refusal well, but the refusal is only half of what the warning offers.

The other half is a user who knows why the key changed, for example because the server was reinstalled, and answers Yes. The comment on HostKeyCallback in ssh2.h says that a non-zero answer trusts and stores the key, so after a Yes the scan should complete and the planted value should be gone. If the scan passed the answer on wrongly, or if the key were accepted but not stored, the refusal test would still pass. The user would meet a warning that either cannot be passed or comes back on every scan.

The value in the cache is what shows the difference, so the new checks read it often. The present code declares a string, calls RegReadString with the hive, kHostKeys and HostKeyName, and then inspects the string, once after the successful first scan and once after the refusal. Repeating that in every new case would bury the point of each test, so I put the read into StoredHostKey, which returns an empty string when no value is stored. Planting goes into PlantHostKey, with the planted text in one constant that the later comparisons use as well.

Neither helper weakens a check. In the first scan's test, the present lines require the read to succeed and the text to be non-empty. A non-empty result from StoredHostKey requires both, because a failed read gives an empty string. In the refusal test, equality with kPlantedKey again implies that the read succeeded. PlantHostKey also checks that RegWriteString returns ERROR_SUCCESS, because a failed write would turn a changed key into a first contact, and the test would then fail for a confusing reason.

The refusal's messages are needed twice: in the present test and in a new one that refuses during a refresh. I move those checks into a fixture method, ExpectRefusedKeyMessages, with the same caption, the same host line and the same final text. It has to be a void method because ASSERT_EQ returns from the function it stands in. When the count is wrong, the method ends before it indexes the messages, and the calling test goes on with checks that do not index them.

The Yes test starts like the refusal test but queues IDYES. Take a server on port 40022: PlantHostKey writes "0x23,0x1234" under "rsa2@40022:127.0.0.1". With IDNO, as in the present test, the result is two messages and the same value in the registry. With IDYES, I expect S_OK from Expand, exactly one message with the caption "Host key warning", an "Accepted" line in the log, and a stored value that is neither empty nor "0x23,0x1234".

That test also checks the recorded result of the message box. The scripted interface answers IDNO to a yes-or-no box when no answer is queued, so it matters that the queued IDYES is the answer that reached the warning. If the scan opened some other box first, that box would use up the answer, and the message count and the result together would show where it went.

A Yes is worth little if the next scan asks again, so the same test clears the scripted interface and refreshes the host. The second scan should succeed, show no message, and leave the stored value exactly as the first scan wrote it. I compare against the value read after the first scan instead of building the expected text from the server's public key. Building it would make the test depend on how the cache spells an RSA key, which is a separate matter.

The opposite case is a No followed by a second thought. After a refusal the cache still holds the planted value, so the next scan should find the same mismatch and ask again. The new test refuses the key on the first scan, clears the interface, queues IDYES and refreshes. One message, a successful result, some children and a replaced key show that the No was not remembered as a decision about the server. A test that refused twice would show only that the question returns, not that the host can still be scanned afterwards.

The third new test is about a host that already has a good picture. It scans once without trouble, plants the other key, queues IDNO and refreshes. The refresh should return S_FALSE, show the same two messages as a refused first scan, and leave the picture's text, the number of children and the first child's address unchanged. Comparing the address matters because a tree rebuilt from the same text would have the same count and yet invalidate whatever the console still points at.

In that third test I do not look for "Accepted" in the log. The first scan has logged in, so the word is there already, and its presence would say nothing about the refresh. The present refusal test can rely on its absence because no login comes before the refused one, and it keeps that check. For the refresh, the message saying that the connection was stopped before logging in is the evidence, along with the planted value still being in the cache.

Two failure tests get one check each. In the loop over connection failures, closedPort belongs to a server that has already stopped, so no scan ever receives a key from it, and the cache must have no value under its name in any of the cases. I do not assert anything about the key after the wrong password case. The client probably stores it during the key exchange, but that loop is about the messages and the failure page.

The failing lshw is the opposite situation. There the login succeeds, the command runs and exits with 2, and the scan returns S_FALSE. The host key was checked before any of that, so it should be stored even though the scan ends without a picture. If a failure discarded it, the next connection would count as a first contact again, and a key that had changed in between would be accepted without a question.

What remains to be checked is that these expectations hold against a real sshd, mainly that a successful Refresh returns S_OK just as a successful Expand does. That is probably so, since both return S_FALSE when they fail. The new cases live in the existing fixtures, so they are handled like the other tests when no server is available, and TearDown still verifies that each of them leaves no session open.

@@ -26,6 +26,22 @@
 
 std::u16string HostKeyName(int port) { return u"rsa2@" + IntToDecimal(port) + u":127.0.0.1"; }
 
+// A cached key that no test server presents, so a scan that finds it sees a changed host key.
+constexpr const char16_t* kPlantedKey = u"0x23,0x1234";
+
+void PlantHostKey(int port)
+{
+    EXPECT_EQ(RegWriteString(HKEY_CURRENT_USER, kHostKeys, HostKeyName(port), kPlantedKey), ERROR_SUCCESS);
+}
+
+// The key cached for the server on `port`; empty when there is none.
+std::u16string StoredHostKey(int port)
+{
+    std::u16string key;
+    if (!RegReadString(HKEY_CURRENT_USER, kHostKeys, HostKeyName(port), key)) return {};
+    return key;
+}
+
 // SetHost, Expand, Refresh, Messages, ui, host, console and g_bDirty used below all come from
 // ScanFixture.
 class ScanPeerTest : public ::testing::Test, public ScanFixture {
@@ -38,6 +54,17 @@
     // Runs after every test, passed or failed, so every scan path, failures included, must have
     // closed its SSH session by the time the test ends.
     void TearDown() override { EXPECT_EQ(CSSH2::Current(), nullptr) << "a scan must never leave a session open"; }
+
+    // A refused host key shows two messages: the warning itself, then the reason the connection
+    // stopped.
+    void ExpectRefusedKeyMessages()
+    {
+        ASSERT_EQ(ui.Messages().size(), 2u);
+        EXPECT_EQ(ui.Messages()[0].caption, u"Host key warning");
+        EXPECT_NE(ui.Messages()[0].text.find(u"\nHost: 127.0.0.1\n"), std::u16string::npos);
+        EXPECT_EQ(ui.Messages()[1].text,
+                  u"the server's host key was not trusted: the connection was stopped before logging in");
+    }
 };
 
 TEST_F(ScanPeerTest, ScanFetchesTheHostsXmlAndCachesItsKeyWithoutAsking)
@@ -65,11 +92,9 @@
     // The host's scope items are its hardware children plus exactly one more.
     EXPECT_EQ(console->ScopeChildren(host->GetScopeItem()).size(), host->GetChildren().size() + 1);
 
-    std::u16string key;
     // No answer was queued on ui, so the key being stored here shows a first key is kept without a
     // question.
-    EXPECT_TRUE(RegReadString(HKEY_CURRENT_USER, kHostKeys, HostKeyName(peer.port()), key));
-    EXPECT_FALSE(key.empty());
+    EXPECT_FALSE(StoredHostKey(peer.port()).empty());
 }
 
 // The server goes away between two scans: the refresh fails with the
@@ -116,24 +141,79 @@
 {
     SshdPeer peer;
     ASSERT_TRUE(peer.running()) << peer.logText();
-    // Plants a value that differs from the server's real key, so the scan sees a changed host key.
-    RegWriteString(HKEY_CURRENT_USER, kHostKeys, HostKeyName(peer.port()), u"0x23,0x1234");
+    PlantHostKey(peer.port());
     SetHost("127.0.0.1", peer.port(), SshdPeer::User(), SshdPeer::Password());
     // The queued IDNO answers the host key warning, refusing to trust the new key.
     ui.AnswerMessage(IDNO);
     Expand();
-    // Two messages: the warning itself, then the reason the connection stopped.
-    ASSERT_EQ(ui.Messages().size(), 2u);
-    EXPECT_EQ(ui.Messages()[0].caption, u"Host key warning");
-    EXPECT_NE(ui.Messages()[0].text.find(u"\nHost: 127.0.0.1\n"), std::u16string::npos);
-    EXPECT_EQ(ui.Messages()[1].text,
-              u"the server's host key was not trusted: the connection was stopped before logging in");
+    ExpectRefusedKeyMessages();
     // No "Accepted" line in sshd's log proves the refusal came before any login attempt.
     EXPECT_EQ(peer.logText().find("Accepted"), std::string::npos);
     EXPECT_TRUE(host->GetChildren().empty());
-    std::u16string key;
-    ASSERT_TRUE(RegReadString(HKEY_CURRENT_USER, kHostKeys, HostKeyName(peer.port()), key));
-    EXPECT_EQ(key, u"0x23,0x1234");
+    EXPECT_EQ(StoredHostKey(peer.port()), kPlantedKey);
+}
+
+TEST_F(ScanPeerTest, AYesToAChangedHostKeyStoresTheNewOneAndTheNextScanAsksNothing)
+{
+    SshdPeer peer;
+    ASSERT_TRUE(peer.running()) << peer.logText();
+    PlantHostKey(peer.port());
+    SetHost("127.0.0.1", peer.port(), SshdPeer::User(), SshdPeer::Password());
+    ui.AnswerMessage(IDYES);
+    ASSERT_EQ(Expand(), S_OK) << peer.logText();
+    ASSERT_EQ(ui.Messages().size(), 1u) << "the warning is the only message";
+    EXPECT_EQ(ui.Messages()[0].caption, u"Host key warning");
+    EXPECT_EQ(ui.Messages()[0].result, IDYES);
+    EXPECT_NE(peer.logText().find("Accepted"), std::string::npos);
+    EXPECT_FALSE(host->GetChildren().empty());
+    const std::u16string stored = StoredHostKey(peer.port());
+    EXPECT_FALSE(stored.empty());
+    EXPECT_NE(stored, kPlantedKey);
+
+    ui.Clear();
+    EXPECT_EQ(Refresh(), S_OK);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(StoredHostKey(peer.port()), stored);
+}
+
+// A No holds for one scan: the next one asks again, and a Yes then lets it through.
+TEST_F(ScanPeerTest, ARefusedHostKeyIsAskedAboutAgainByTheNextScan)
+{
+    SshdPeer peer;
+    ASSERT_TRUE(peer.running()) << peer.logText();
+    PlantHostKey(peer.port());
+    SetHost("127.0.0.1", peer.port(), SshdPeer::User(), SshdPeer::Password());
+    ui.AnswerMessage(IDNO);
+    Expand();
+    ui.Clear();
+    ui.AnswerMessage(IDYES);
+    EXPECT_EQ(Refresh(), S_OK);
+    ASSERT_EQ(ui.Messages().size(), 1u);
+    EXPECT_EQ(ui.Messages()[0].caption, u"Host key warning");
+    EXPECT_FALSE(host->GetChildren().empty());
+    EXPECT_NE(StoredHostKey(peer.port()), kPlantedKey);
+}
+
+TEST_F(ScanPeerTest, ARefreshThatMeetsARefusedHostKeyKeepsTheLastGoodPicture)
+{
+    SshdPeer peer;
+    ASSERT_TRUE(peer.running()) << peer.logText();
+    SetHost("127.0.0.1", peer.port(), SshdPeer::User(), SshdPeer::Password());
+    ASSERT_EQ(Expand(), S_OK) << peer.logText();
+    const std::u16string xml = host->m_picture.Text();
+    const std::size_t children = host->GetChildren().size();
+    ASSERT_GT(children, 0u);
+    const CConsoleNode* first = host->GetChildren().front().get();
+
+    // The cache now disagrees with the server, as if its key had changed since the first scan.
+    PlantHostKey(peer.port());
+    ui.AnswerMessage(IDNO);
+    EXPECT_EQ(Refresh(), S_FALSE);
+    ExpectRefusedKeyMessages();
+    EXPECT_EQ(host->m_picture.Text(), xml);
+    ASSERT_EQ(host->GetChildren().size(), children);
+    EXPECT_EQ(host->GetChildren().front().get(), first);
+    EXPECT_EQ(StoredHostKey(peer.port()), kPlantedKey);
 }
 
 TEST_F(ScanPeerTest, ConnectionFailuresShowTheirTextAndLeaveTheFailurePage)
@@ -180,6 +260,8 @@
         EXPECT_GE(messages[0].size(), c.message.size() + (c.message.ends_with(u": ") ? 1 : 0)) << c.address;
         EXPECT_TRUE(host->GetChildren().empty());
         EXPECT_EQ(ui.ProgressOpen(), 0u);
+        // No scan ever gets a key from the closed port, so none may be cached for it.
+        EXPECT_TRUE(StoredHostKey(closedPort).empty()) << c.address;
         LPOLESTR view = nullptr;
         long options = 0;
         // After a failure the result view is the failure page; the returned string is the caller's
@@ -278,6 +360,8 @@
     EXPECT_EQ(Expand(), S_FALSE);
     EXPECT_EQ(Messages(), std::vector<std::u16string>{u"lshw: cannot read /proc/cpuinfo\n"});
     EXPECT_TRUE(ui.Dialogs().empty()) << "lshw that fails is not a missing lshw";
+    // The key is stored before lshw runs, and the later failure does not take it back.
+    EXPECT_FALSE(StoredHostKey(peer->port()).empty());
     EXPECT_TRUE(host->m_picture.Empty());
 }
 
